The name check's tests can only describe a picture that the small set lacks, because the two picture lists are fixed: everything in the small set is also in the big one. Let a test choose what each set holds, and cover a used picture that is in both sets, in the big set only and in the small set only, so that a one-sided comparison cannot slip through.

`RunCheck` writes both picture lists from literals inside its body. The big list holds `bg_room`, `chr_a` and `wide_only`, and the small list holds `bg_room` and `chr_a`. The small set is therefore a strict subset of the big one, and the only imbalance a test can build is a picture missing from the small set. A checker that looked up each name in the big list and then confirmed it in the small list would satisfy this data, even if it handled a picture found only in the small set wrongly.

The smallest fix would be to add a small-only picture to the fixed list, but then the passing and failing cases would have to use different picture names. I would rather keep the script name constant and vary only the sets. So I move the two lists into `kBigPictures` and `kSmallPictures` and let `RunCheck` take both as parameters that default to those constants. A call that passes only `dir` and the names still writes exactly the same bytes to `big/pictures.txt` and `small/pictures.txt`. I also prefer whole lists to "extra lines" parameters, because the argument is then simply the file's content.

The new test uses the single name `fg_tree` and appends its line, `fg_tree 30 800 600 pict`, to one or both lists. Today a test that passes `"fg_tree\n"` always runs against two sets that both lack it, so the run can only show a name that nobody makes. With the new parameters, `kBigPictures` and `kSmallPictures + picture` give a small list of `bg_room`, `chr_a` and `fg_tree` beside a big list without `fg_tree`, and the run has to fail. When both lists get the line, the same name has to pass. That passing row matters, because it shows that the two failures come from the missing entry and not from a malformed picture line.

Each row should pin three things: whether the exit status is zero, whether the stamp exists, and whether the messages contain `'fg_tree'`. The stamp deserves its own check, since a stamp written after a failed check would probably let the next build skip it. I look for the quoted name instead of a full sentence, because the wording for a picture missing from the big set still has to be checked against the script, while naming the culprit is the behaviour that matters here. A crash of the script for some unrelated reason would also give a non-zero status, and the name check makes such a crash unlikely to count as a correct refusal.

Each row gets its own `ScopedTempDir`. The folder name is unique per object, so a stamp left by the passing row cannot be mistaken for one written by a failing row. The comment above `RunCheck` has to change too, since the helper no longer fixes the two sets itself; the note that `wide_only` is in the big set alone belongs beside the constants.

@@ -18,11 +18,17 @@
   bool stamped;
 };
 
-// Two picture sets, one sound of each kind and a movie "opening".
-Check RunCheck(const ScopedTempDir& dir, const std::string& names) {
+// The usual picture sets; wide_only is in the big one alone.
+const std::string kBigPictures = "bg_room 30 800 600 pict\nchr_a 32 400 600 pict2\nwide_only 30 1600 600\n";
+const std::string kSmallPictures = "bg_room 30 800 600 pict\nchr_a 32 400 600 pict2\n";
+
+// Checks names against the two picture sets, one sound of each kind and a
+// movie "opening".
+Check RunCheck(const ScopedTempDir& dir, const std::string& names, const std::string& big_pictures = kBigPictures,
+               const std::string& small_pictures = kSmallPictures) {
   dir.WriteFile("names.txt", names);
-  dir.WriteFile("big/pictures.txt", "bg_room 30 800 600 pict\nchr_a 32 400 600 pict2\nwide_only 30 1600 600\n");
-  dir.WriteFile("small/pictures.txt", "bg_room 30 800 600 pict\nchr_a 32 400 600 pict2\n");
+  dir.WriteFile("big/pictures.txt", big_pictures);
+  dir.WriteFile("small/pictures.txt", small_pictures);
   dir.WriteFile("sounds/bgm/01.ogg", "");
   dir.WriteFile("sounds/se/se_chime.mp3", "");
   dir.WriteFile("sounds/voice/va_0001.ogg", "");
@@ -63,4 +69,27 @@
   }
 }
 
+TEST(CheckNames, AUsedPictureHasToBeInBothSets) {
+  struct Case {
+    const char* held_by;
+    std::string big_pictures;
+    std::string small_pictures;
+    bool passes;
+  };
+  const std::string picture = "fg_tree 30 800 600 pict\n";
+  const Case cases[] = {
+      {"both sets", kBigPictures + picture, kSmallPictures + picture, true},
+      {"the big set only", kBigPictures + picture, kSmallPictures, false},
+      {"the small set only", kBigPictures, kSmallPictures + picture, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held_by);
+    ScopedTempDir dir("check_names");
+    const Check check = RunCheck(dir, "fg_tree\n", c.big_pictures, c.small_pictures);
+    EXPECT_EQ(c.passes, check.status == 0) << check.messages;
+    EXPECT_EQ(c.passes, check.stamped);
+    EXPECT_EQ(c.passes, check.messages.find("'fg_tree'") == std::string::npos) << check.messages;
+  }
+}
+
 }  // namespace
